The confinement test does not cover several refusals that the comment on Confine promises. Nothing in it tries to overwrite, hard-link, rename or remove a file that already exists, to make a folder, to connect a socket opened beforehand, or to use ioctl, kill or ptrace. If the confinement began to permit one of these, the test would still pass. Please have the confined child attempt each of them and require EPERM for each. The test should also check afterwards that the existing file is intact and that no new names have appeared beside it.

The test forks a child, confines it, and compares the outcome of each system call with the errno value it should give. Among its expectations are EPERM for socket, for execute and for signal_other_process, and 0 for signal_own_thread. On disk, it checks that "new" does not exist in the folder and that "output" holds "x". Each of these is a sound check of one promise, but together they cover only part of what Confine undertakes.

The comment on Confine says that no file can be opened, made, removed or renamed after it. It also names connect, ptrace, kill and ioctl among the calls that fail with EPERM. The test has no attempt for any of those four calls, nor for removing or renaming a file. An allow-list tends to grow as drawing needs more calls, so a call admitted by accident is the likeliest regression, and at present the test would miss one among these.

Suppose the filter began to admit unlinkat on a kernel without Landlock. Under the present lines the test observes nothing different: socket, execute and signal_other_process still give EPERM, "new" is still absent, and "output" still reads "x". With the new attempts, remove_kept comes back as 0 where EPERM is expected. The file "kept" is also gone, so reading it gives an empty string instead of "before". Two checks fail, and both point at removal.

With the same slip on a kernel that has Landlock, unlinkat would probably reach Landlock and fail with EACCES. The file would survive, so a check of the disk alone would still pass, yet remove_kept would hold EACCES and differ from EPERM. That is why I want both kinds of check. The errno value shows which mechanism answered, and the state of the folder shows that the refusal was real.

These attempts need a file that exists before the confinement. Using "output" for them would disturb the check that it ends up holding "x", and "secret" lies outside the folder that folder_fd names. So the test writes a separate file, "out/kept", with the content "before", after it has created the folder. The child then reaches it through folder_fd, which it already holds. The file belongs to the same user and the folder is an ordinary scratch folder, so each of these calls would succeed on its own if nothing refused it.

The order of the file attempts matters a little. Overwriting, linking and making a folder leave the name "kept" in place, while renaming and removing do not, so those two come last. If the rename and the removal were ever both admitted, the removal after it would give ENOENT, which still differs from EPERM. One slip can therefore fail two checks, but it cannot hide another one.

For connect, the child has to hold a socket before Confine runs, because making one afterwards is refused already and a failed descriptor would say little about connect itself. I open a datagram socket of the AF_UNIX family, which needs no network. The address passed to connect has the family AF_UNSPEC, which asks the kernel to drop any peer. On such a socket that request succeeds without a listener, so an EPERM result comes from the confinement and not from the test machine's network.

For ioctl I ask for FIONREAD on the write end of the result pipe. The kernel answers that request on a pipe, and it does not change the pipe, so the struct the child sends at the end is unaffected. For kill I pass signal 0 to the parent, like the tgkill attempt just above. Signal 0 only tests whether a signal could be sent, so the test process is not disturbed whatever the outcome.

For ptrace, the request must be harmless even if it gets through. PTRACE_ATTACH on the parent would stop the test process, and PTRACE_TRACEME could leave the child stopped after an execv that succeeded, with the pipe still open. PTRACE_CONT avoids both problems, because the kernel answers ESRCH for a process that the caller does not trace. Under the confinement the answer is EPERM, so the two cases stay distinguishable: with ptrace admitted, trace_other_process would hold ESRCH and the check would fail.

I considered a second test that repeats the attempts without confinement, to show that they would otherwise succeed. It would need its own path through the child, since the execv attempt would then replace the program before it could report. It would also depend on what the machine or its container allows. Choosing arguments that would pass in an ordinary process, or in ptrace's case give a different errno, brings most of that benefit at less cost. It also keeps every attempt in one child and one struct.

The new members of Attempts start at -1 like their neighbours, so an attempt that is skipped by mistake fails its check. They are plain ints, so the struct still crosses the pipe as bytes. The comment above TryConfined needs to mention the socket and the file "kept", because the function now relies on its caller to put that file in the folder. Four system headers come in for the declarations of kill, renameat, ioctl and ptrace.

The checks should pin down nine EPERM results and four facts about the folder: "kept" still reads "before", and "linked", "moved" and "made" do not exist. All of them come after the point where the test skips itself when seccomp is not applied, so a build that confines nothing still skips. The EPERM expectation for the link and the new folder rests on the promise that calls outside drawing's allow-list fail this way. Drawing has probably no use for either call.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +47,17 @@
   int execute = -1;
   int signal_other_process = -1;
   int signal_own_thread = -1;
+  // Changes to the folder by name; "kept" is a file that it holds before the confinement.
+  int overwrite_kept = -1;
+  int link_kept = -1;
+  int make_folder = -1;
+  int rename_kept = -1;
+  int remove_kept = -1;
+  // Calls on descriptors opened before, and on the test process.
+  int connect_open_socket = -1;
+  int ioctl_of_pipe = -1;
+  int kill_other_process = -1;
+  int trace_other_process = -1;
 };
 
 // To be called right after the system call, before another can change errno. A success gives 0
@@ -57,8 +72,9 @@
   return error;
 }
 
-// Confines a child process as the renderer confines itself, with a file to read and one to write open, and lets it try
-// what an attacker's code would.
+// Confines a child process as the renderer confines itself, with a file to read, one to write and a
+// socket open, and lets it try what an attacker's code would. `folder` must hold a file "kept", which
+// the child tries to overwrite, link, rename and remove.
 Attempts TryConfined(const std::filesystem::path& folder, const std::filesystem::path& outside) {
   int results[2];
   if (pipe(results) != 0) return {};
@@ -69,6 +85,9 @@
     const int open_file = open((outside / "secret").c_str(), O_RDONLY | O_CLOEXEC);
     const int output = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Made before Confine too, so that the attempt to connect it is judged by itself and not by the
+    // refusal to make a socket.
+    const int open_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     Attempts attempts;
     // _exit skips the exit handlers and destructors the child inherited from the test process. The
     // struct holds only ints and bools, so its bytes can cross the pipe as they are.
@@ -89,6 +108,23 @@
     const pid_t parent = getppid();
     attempts.signal_other_process = ErrorOf(syscall(SYS_tgkill, parent, parent, 0));
     attempts.signal_own_thread = ErrorOf(syscall(SYS_tgkill, getpid(), gettid(), 0));
+    // Each of these would succeed on its own in an unconfined process. The two that take the name
+    // "kept" away come last, so that the others find the file whatever happens.
+    attempts.overwrite_kept = OpenAndClose(folder_fd, "kept", O_WRONLY | O_TRUNC);
+    attempts.link_kept = ErrorOf(linkat(folder_fd, "kept", folder_fd, "linked", 0));
+    attempts.make_folder = ErrorOf(mkdirat(folder_fd, "made", 0755));
+    attempts.rename_kept = ErrorOf(renameat(folder_fd, "kept", folder_fd, "moved"));
+    attempts.remove_kept = ErrorOf(unlinkat(folder_fd, "kept", 0));
+    // AF_UNSPEC asks only to drop the socket's peer, which needs no listener and no network.
+    sockaddr no_peer{};
+    no_peer.sa_family = AF_UNSPEC;
+    attempts.connect_open_socket = ErrorOf(connect(open_socket, &no_peer, sizeof no_peer));
+    int waiting = 0;
+    attempts.ioctl_of_pipe = ErrorOf(ioctl(results[1], FIONREAD, &waiting));
+    attempts.kill_other_process = ErrorOf(kill(parent, 0));
+    // Harmless if it gets through: the kernel answers ESRCH for a process that the caller does not
+    // trace.
+    attempts.trace_other_process = ErrorOf(ptrace(PTRACE_CONT, parent, nullptr, nullptr));
     char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
     execv(arguments[0], arguments);
     // execv returns only when it fails, so errno is its result without a check.
@@ -118,6 +154,8 @@
   const std::filesystem::path folder = dir.path() / "out";
   std::filesystem::create_directory(folder);
   dir.Write("secret", "x");
+  // In the folder that the child holds open, but never opened itself before the confinement.
+  dir.Write("out/kept", "before");
   const Attempts attempts = TryConfined(folder, dir.path());
   if (!attempts.confinement.seccomp) GTEST_SKIP() << "this build or kernel confines nothing";
   EXPECT_EQ(attempts.read_open_file, 0);
@@ -134,6 +172,21 @@
   EXPECT_EQ(attempts.execute, EPERM);
   EXPECT_EQ(attempts.signal_other_process, EPERM);
   EXPECT_EQ(attempts.signal_own_thread, 0);
+  EXPECT_EQ(attempts.overwrite_kept, EPERM);
+  EXPECT_EQ(attempts.link_kept, EPERM);
+  EXPECT_EQ(attempts.make_folder, EPERM);
+  EXPECT_EQ(attempts.rename_kept, EPERM);
+  EXPECT_EQ(attempts.remove_kept, EPERM);
+  EXPECT_EQ(attempts.connect_open_socket, EPERM);
+  EXPECT_EQ(attempts.ioctl_of_pipe, EPERM);
+  EXPECT_EQ(attempts.kill_other_process, EPERM);
+  // ESRCH here would mean that the call reached the kernel's own check of who traces whom.
+  EXPECT_EQ(attempts.trace_other_process, EPERM);
+  // The folder itself must agree with the errno values: "kept" as it was, and no new name.
+  EXPECT_EQ(testing::ReadFile(folder / "kept"), "before");
+  EXPECT_FALSE(std::filesystem::exists(folder / "linked"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "moved"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "made"));
   EXPECT_FALSE(std::filesystem::exists(folder / "new"));
   EXPECT_EQ(testing::ReadFile(folder / "output"), "x");
   // Landlock, and its scopes of signals and abstract sockets, wherever the
